The desktop start level is tested with a single value, 23. That leaves the first and last levels of the range untested, and the start without a start level as well. The existing case also says in a comment that the level is still in play when the application ends, but it does not check this. Extend the start level tests so that levels 1 and 48 are shown to open their own game scene, a start without a start level is shown to begin no level, and the level 23 case confirms that exactly that level has begun and is not over before shutdown.

The present test sets start level 23, creates a 1280 by 720 surface, runs 120 steps of one sixtieth of a second and then inspects the running scene. It requires one child of type GameLayer, a profile with currentLevel 23 and currentTheme 3, and a level manager whose gameLayer is that child. These are good checks, but they describe only one value from the middle of the range.

The fixture's TearDown already calls appentry::setStartLevel(0), so the tests rely on 0 meaning that there is no start level. Nothing verifies this. If the application treated 0 as a level to open, the level 23 case would still pass. The ends of the range have the same problem: sceneForLevel is documented for levels 1 to 48, and a wrong comparison at either end would go unnoticed with 23 as the only input.

There is a further gap in the level 23 case. A comment says that the level is still in play when the application goes, and the check on the single "~LevelManager called" line is meant to cover the teardown of a level in play. If the level had already ended within the 120 steps, that check could still pass while exercising a different situation. GameLayer offers isLevelOver(), so I can turn the assumption into a check before shutdown.

For the new cases I need evidence that a particular level has really begun. The profile alone is not enough for level 1, because currentLevel is initialised to 1 anyway. GameLayer tells registered PlayObserver objects about every game scene's level start and passes the level number. A small observer that collects these numbers therefore distinguishes a level that was opened from a default value. It also shows whether a level begins twice, which looking at the running scene after 120 steps cannot show.

Every case needs the same start: set the level, create the surface and run the two seconds. I move that into a fixture helper, openApplication, which returns the running scene. The level 23 case keeps all of its assertions and only obtains its scene from the helper. Its local Director pointer then has one remaining use, the final reset, so I call that directly on the instance. I could loop over several levels inside one test, but separate tests get a fresh profile store, director and level manager from the fixture, so state left by one level cannot help or hurt the next.

With start level 23, the present lines establish the scene, the profile values and the layer. The new lines also expect the observer to hold exactly one entry, 23, and isLevelOver() to be false. With start level 48, no present line looks at the result at all. The new case expects one recorded start of 48, currentLevel equal to kLastLevel, and the level manager's layer to have the running scene as its parent. With 0, the new case expects a running scene, no GameLayer among its children and an empty record.

I do not check the theme for levels 1 and 48. The only pairing the tests establish is level 23 with theme 3, and the profile header mentions four themes and a bonus page without saying which levels belong to each. Guessing a value for 48 would tie the test to my assumption instead of the program's behaviour. For the same reason, the case without a start level does not name the scene that appears instead. It only requires that a scene is running and that it is not a game scene.

The observer's lifetime needs care, because GameLayer does not own its observers and expects them to be removed before they are destroyed. The record is a fixture member, so I register it at the end of SetUp and remove it in TearDown, after the application has shut down and the director has been reset. Any notification sent during teardown then still reaches a live object. The levelEnded override does nothing, since isLevelOver() already answers the question the level 23 case asks.

The tests should pin down three things: the ends of the range behave as start levels, 0 begins no level, and the shutdown check in the level 23 case starts from a level that is not over. For levels 1 and 48 I check that gameLayer is not null before asking for its parent, so a failed start is reported as a failed assertion and not as a crash. The comment at the top of the file should also mention the start without a start level, because the file now covers it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The desktop program's start level: the application opens that level's game scene at once, and a
-// level still in play when the application ends is torn down with it.
+// level still in play when the application ends is torn down with it. Without one no level begins.
 #include "Classes/app/AppEntry.h"
 
 #include "Classes/scenes/GameLayer.h"
+#include "Classes/scenes/PlayObserver.h"
 #include "Classes/profile/KivUserDefaultManager.h"
 #include "Classes/level/LevelManager.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The levels that have begun, in order, as the game scenes report them.
+struct LevelStarts : PlayObserver {
+    void levelStarted(int level, std::uint32_t) override { levels.push_back(level); }
+    void levelEnded(int, bool, int) override {}
+    std::vector<int> levels;
+};
+
 class StartLevelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +41,7 @@
         std::filesystem::remove(store);
         UserDefault::destroyInstance();
         UserDefault::getInstance()->setFilePath(store.string());
+        GameLayer::addPlayObserver(&heard);
     }
     void TearDown() override
     {
@@ -40,6 +49,7 @@
         appentry::setStartLevel(0);
         LevelManager::purgeLevelManager();
         Director::getInstance()->reset();
+        GameLayer::removePlayObserver(&heard);
         KivUserDefaultManager::purgeKivUserDefaultManager();
         UserDefault::destroyInstance();
         Audio::destroyInstance();
@@ -53,17 +63,22 @@
         for (const std::string& l : lines) n += l.find(text) != std::string::npos;
         return n;
     }
+    // Starts the application in `level` (0: no start level), runs two seconds; the running scene.
+    Scene* openApplication(int level)
+    {
+        appentry::setStartLevel(level);
+        appentry::surfaceCreated(1280, 720);
+        for (int i = 0; i < 120; ++i) Director::getInstance()->step(1.0f / 60);
+        return Director::getInstance()->getRunningScene();
+    }
+    LevelStarts heard;
     std::filesystem::path store;
     std::vector<std::string> lines;
 };
 
 TEST_F(StartLevelTest, theStartLevelOpensItsGameSceneAndEndsWithTheApplication)
 {
-    appentry::setStartLevel(23);
-    appentry::surfaceCreated(1280, 720);
-    Director* d = Director::getInstance();
-    for (int i = 0; i < 120; ++i) d->step(1.0f / 60);
-    Scene* s = d->getRunningScene();
+    Scene* s = openApplication(23);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->getChildrenCount(), 1u);
     auto* game = dynamic_cast<GameLayer*>(s->getChildren()[0]);
@@ -71,11 +86,38 @@
     EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, 23);
     EXPECT_EQ(sharedKivUserDefaultManager()->currentTheme, 3);
     EXPECT_EQ(LevelManager::sharedLevelManager()->gameLayer, game);
+    EXPECT_EQ(heard.levels, std::vector<int>{23});
+    EXPECT_FALSE(game->isLevelOver());
 
     // The level is still in play (its ticks are scheduled) when the application goes.
     appentry::shutdown();
     EXPECT_EQ(linesNaming("~LevelManager called"), 1);
-    d->reset();  // once crashed on the level manager's leftover per-frame step
+    Director::getInstance()->reset();  // once crashed on the level manager's leftover per-frame step
+}
+
+TEST_F(StartLevelTest, theFirstLevelOpensAsAStartLevel)
+{
+    Scene* s = openApplication(1);
+    EXPECT_EQ(heard.levels, std::vector<int>{1});  // the profile's level is 1 by default anyway
+    ASSERT_NE(LevelManager::sharedLevelManager()->gameLayer, nullptr);
+    EXPECT_EQ(LevelManager::sharedLevelManager()->gameLayer->getParent(), s);
+}
+
+TEST_F(StartLevelTest, theLastLevelOpensAsAStartLevel)
+{
+    Scene* s = openApplication(KivUserDefaultManager::kLastLevel);
+    EXPECT_EQ(heard.levels, std::vector<int>{48});
+    EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, KivUserDefaultManager::kLastLevel);
+    ASSERT_NE(LevelManager::sharedLevelManager()->gameLayer, nullptr);
+    EXPECT_EQ(LevelManager::sharedLevelManager()->gameLayer->getParent(), s);
+}
+
+TEST_F(StartLevelTest, noLevelBeginsWithoutAStartLevel)
+{
+    Scene* s = openApplication(0);
+    ASSERT_NE(s, nullptr);
+    for (Node* child : s->getChildren()) EXPECT_EQ(dynamic_cast<GameLayer*>(child), nullptr);
+    EXPECT_TRUE(heard.levels.empty());
 }
 
 } // namespace
